The level select and win dialog tests pass on screens that are plainly wrong. The first level page samples three of its fifteen buttons, so a level that is wrongly open elsewhere goes unnoticed. The middle page looks at one star of level 496 and one locked level, and the win dialog never looks at its first star. The tests should check every button on both level pages for a locked cover, and the first as well as the third star of levels 1, 496 and 500. They should also check the middle page's star total and the win dialog's first star. A failed level check should name the level.

The level select test for the first page promises one open level and locked covers, but it reads only three points on the buttons: (-210, 410), (210, 410) and (-210, -290). The middle page's own comment says that a page runs from level 496 to level 510, which makes fifteen buttons. Twelve buttons on the first page are therefore never looked at, and the test's name claims more than its checks establish.

A concrete wrong screen shows the gap. Suppose the first page draws level 2 open, with a face of (245, 160, 60) at (0, 410). The present lines never sample that point on that page, so every check still holds. If the same point is checked with `Grey`, red and green differ by 85, which is not below 30, and the test fails as it should.

The middle page has the same weakness in two forms. It describes 496 as won with three stars, yet it reads only the third star, at an offset of 40 times `k` to the right of the button's centre. It also reads level 501 as locked and says nothing about 502 to 510, so a cover missing from any of those would pass.

The win dialog test is called `TheWinDialogShowsTwoStarsOfThree`, but it checks that the second star is gold and the third is not. If the first star came out as an empty (150, 150, 170), the dialog would show one star of three and the test would still pass. Red would be 150 there, and `Gold` needs more than 220, so one sample on the left is enough to catch it.

The existing numbers already contain the grid. Level 496 sits at (-210, 350), level 500 at (0, 180) and level 501 at (210, 180). That gives three columns 210 apart and rows 170 apart, filled from the top left. Five such rows put the last one at y = -330, and the existing sample at -290 lies 40 above that centre, which agrees with the spacing.

I therefore want the position of a button to be computed from its level number. `ButtonOf` takes the level's slot on its page, splits it into column and row, and returns the centre. For 500 the slot is 499 modulo 15, which is 4, so the column is 1, the row is 1 and the centre is (0, 180). For level 1 the slot is 0 and the centre is (-210, 350). Both match the coordinates that the tests already use by hand.

The alternative is to write more literal coordinates into each test. With fourteen covers on one page and ten on the other, that becomes a table of numbers in which a wrong entry is hard to spot, and the reader has to work out which level each pair means. A loop over level numbers says directly what the screen is supposed to show.

The loops need a good failure message, because a bare `EXPECT_TRUE` inside a loop does not say which round failed. I have `Sampled` return an `AssertionResult` that carries the level, the colour and the canvas point. The same text then serves `EXPECT_TRUE` and `EXPECT_FALSE`, and the point is written once instead of being repeated in the check and in its message.

I am careful about which height is sampled. `Grey` asks only for channels close together and blue above 90, so a white digit satisfies it too. A sample through the number of an open level could therefore look like a cover. The point 60 above the centre avoids this, since the present tests already find level 500 warm there and level 501 grey there. The existing sample at (-210, -290) stays, because it reads the last row's cover at a second height.

For levels 496 to 499 I only assert that there is no cover. They come before 500, which is open, so a locked cover on any of them contradicts the screen. I do not demand `Warm` of them, because the present checks establish that colour for level 500 and not for levels that are already won. For 500 itself the `Warm` check stays as it is.

For the stars I check both ends of the row. The first star should mirror the third, so it lies at minus 40 times `k` with the same drop of 47 times `k`. For 496 that is x = -247.5 and x = -172.5 at y = 305.9375, and both should be gold. Level 500 has no star yet, and level 1 belongs to a page whose total is "0 / 2997", so neither end may be gold on those two. I leave the middle star of a button alone: the win dialog samples its middle star 30 units higher than its third, so a button may also shift its middle star, and I have no sampled height to rely on.

The star total is worth checking on the middle page too. The first page expects more than 60 near-white samples in the box around (40, 470), for the text "0 / 2997". The middle page probably draws its total in the same place, and with stars earned the text should have at least as many digits. The same bound is therefore a modest demand there.

I split the middle page into two tests, one for stars and total and one for covers. Their failures mean different things, and the names can then say which half broke. The price is one more launch of the screenshot tool for `levels-middle`, which seems acceptable beside the single launch that each of the other tests makes. The two runs take their pictures one after the other within the process, so they should not disturb each other.

What has to be pinned down is then simple to state. On the first page level 1 is open and without an end star, and levels 2 to 15 are covered. On the middle page 496 to 500 are uncovered, 501 to 510 are covered, and the end stars separate 496 from 500. In the win dialog the first and second stars are gold and the third is not. The points that the tests sample today are still sampled with the same colour predicates, so nothing that is caught now can slip through.

@@ -15,6 +15,10 @@
 
 struct Pixel {
   int r, g, b;
+};
+
+struct CanvasPoint {
+  float x, y;
 };
 
 // A screenshot read back, sampled at canvas points (720 x 1280, origin at the centre, y up).
@@ -37,6 +41,7 @@
     const auto* p = static_cast<const Uint8*>(s_->pixels) + y * s_->pitch + x * 4;
     return {p[0], p[1], p[2]};
   }
+  Pixel At(CanvasPoint c) const { return At(c.x, c.y); }
   /// How many sampled points of a canvas box are near white (text, light icons).
   int WhiteIn(float cx, float cy, float w, float h) const {
     int n = 0;
@@ -61,6 +66,46 @@
 
 std::string Show(Pixel p) {
   return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// The level select's grid: a page holds 15 buttons, three to a row, filled from the top left.
+constexpr int kLevelsPerPage = 15;
+constexpr int kLevelsPerRow = 3;
+
+// The two ends of a button's row of three stars.
+enum class Star { kFirst, kThird };
+
+// The centre of the button of `level`, on the page that holds it.
+CanvasPoint ButtonOf(int level) {
+  const int slot = (level - 1) % kLevelsPerPage;
+  const int column = slot % kLevelsPerRow, row = slot / kLevelsPerRow;
+  return {-210.0f + 210.0f * static_cast<float>(column), 350.0f - 170.0f * static_cast<float>(row)};
+}
+
+// A point high on the button, clear of its number: white digits would pass for grey.
+CanvasPoint FaceOf(int level) {
+  const CanvasPoint c = ButtonOf(level);
+  return {c.x, c.y + 60.0f};
+}
+
+CanvasPoint StarOf(int level, Star star) {
+  const float k = 150.0f / 160.0f;
+  const float side = star == Star::kFirst ? -40.0f : 40.0f;
+  const CanvasPoint c = ButtonOf(level);
+  return {c.x + side * k, c.y - 47.0f * k};
+}
+
+// Whether the point has the colour; the message names the level, the pixel and the point.
+::testing::AssertionResult Sampled(const Shot& s, int level, CanvasPoint at, bool (*colour)(Pixel)) {
+  const Pixel p = s.At(at);
+  return (colour(p) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "level " << level << " shows " << Show(p) << " at (" << at.x << ", " << at.y << ")";
+}
+
+::testing::AssertionResult ShowsOpen(const Shot& s, int level) { return Sampled(s, level, FaceOf(level), Warm); }
+::testing::AssertionResult ShowsCover(const Shot& s, int level) { return Sampled(s, level, FaceOf(level), Grey); }
+::testing::AssertionResult ShowsStar(const Shot& s, int level, Star star) {
+  return Sampled(s, level, StarOf(level, star), Gold);
 }
 
 class Screens : public ::testing::Test {
@@ -104,29 +149,39 @@
   Shot s(Take("levels"));
   ASSERT_TRUE(s.ok());
   EXPECT_GT(s.WhiteIn(40, 470, 200, 40), 60);  // "0 / 2997"
-  const Pixel open = s.At(-210, 410), locked = s.At(210, 410);
-  EXPECT_TRUE(Warm(open)) << Show(open);
-  EXPECT_TRUE(Grey(locked)) << Show(locked);
+  EXPECT_TRUE(ShowsOpen(s, 1));
+  EXPECT_FALSE(ShowsStar(s, 1, Star::kFirst));
+  EXPECT_FALSE(ShowsStar(s, 1, Star::kThird));
+  for (int level = 2; level <= kLevelsPerPage; ++level) EXPECT_TRUE(ShowsCover(s, level));
+  // The last row once more, lower on its cover.
   EXPECT_TRUE(Grey(s.At(-210, -290))) << Show(s.At(-210, -290));
 }
 
 TEST_F(Screens, AMiddlePageShowsItsEarnedStars) {
   Shot s(Take("levels-middle"));  // page 34: levels 496 to 510, 496 won with three stars
   ASSERT_TRUE(s.ok());
-  const float k = 150.0f / 160.0f;
-  const Pixel third = s.At(-210 + 40 * k, 350 - 47 * k);
-  EXPECT_TRUE(Gold(third)) << Show(third);
-  // Level 500 is open and has no star yet; 501 is locked.
-  const Pixel none = s.At(0 + 40 * k, 180 - 47 * k);
-  EXPECT_FALSE(Gold(none)) << Show(none);
-  EXPECT_TRUE(Warm(s.At(0, 180 + 60))) << Show(s.At(0, 240));
-  EXPECT_TRUE(Grey(s.At(210, 180 + 60))) << Show(s.At(210, 240));
+  EXPECT_GT(s.WhiteIn(40, 470, 200, 40), 60);  // the star total
+  EXPECT_TRUE(ShowsStar(s, 496, Star::kFirst));
+  EXPECT_TRUE(ShowsStar(s, 496, Star::kThird));
+  // Level 500 is open and has no star yet.
+  EXPECT_FALSE(ShowsStar(s, 500, Star::kFirst));
+  EXPECT_FALSE(ShowsStar(s, 500, Star::kThird));
+}
+
+TEST_F(Screens, AMiddlePageCoversOnlyTheLevelsPastItsOpenOne) {
+  Shot s(Take("levels-middle"));  // the same page: 500 is open, 501 and on are locked
+  ASSERT_TRUE(s.ok());
+  EXPECT_TRUE(ShowsOpen(s, 500));
+  for (int level = 496; level <= 500; ++level) EXPECT_FALSE(ShowsCover(s, level));
+  for (int level = 501; level <= 510; ++level) EXPECT_TRUE(ShowsCover(s, level));
 }
 
 TEST_F(Screens, TheWinDialogShowsTwoStarsOfThree) {
   Shot s(Take("win"));
   ASSERT_TRUE(s.ok());
+  const Pixel first = s.At(-150, 30 + 150 - 10);  // level with the third, on the other side
   const Pixel second = s.At(0, 30 + 150 + 20), third = s.At(150, 30 + 150 - 10);
+  EXPECT_TRUE(Gold(first)) << Show(first);
   EXPECT_TRUE(Gold(second)) << Show(second);
   EXPECT_FALSE(Gold(third)) << Show(third);
   EXPECT_TRUE(Green(s.At(190, 30 - 230 - 30))) << Show(s.At(190, -230));  // next
